When a number or rounding check in these tests fails, the report often hides what a maintainer needs. A 16-bit mismatch can say only that a value exists or is absent, without giving the value. The reader rows print two numbers but not the text that was read, and the garbage test prints a form in which a lone surrogate is lost. Failures of the reader table, the printed-double and garbage tests, and the rounding and whole-value tests should state the exact input. Wherever a result is compared, they should also state actual and expected results. What passes today must still pass.

The checks in these tests are sound, but several of them report a failure badly. A test for a number reader is worth most when its output alone lets me reproduce the fault. That means the exact input, what came back and what was expected. At present the test methods supply different subsets of those three.

The 16-bit checks are the clearest case. Both `roundTo` and `wholeValue16` first compare `has_value()` on the two optionals, and they compare the numbers only if the result holds one. If the first comparison fails, QtTest has just two booleans to print. It never sees the number that should not have been there, or the number that was expected and did not arrive.

The 32-bit checks hand two `std::optional<std::int32_t>` objects straight to `QCOMPARE`. Nothing in these lines gives that type a printed form, so the report is probably limited to saying that the values differ, although that depends on the Qt version. I do not want the usefulness of the message to rest on that, so I build the text in the test itself.

Take the value 32767.5 with an empty expected 16-bit result. Suppose `roundToInt16` wrongly returned 32767. Today the comparison is true against false, and the 32767 appears nowhere. With the new lines the message is `roundToInt16(32767.5) gave 32767, expected no value`, which points directly at a tie handled in the wrong direction. `roundTo` checks both widths for one value, so the message also has to name the function.

The text-based table checks lack the input instead. `readNumber` prints two doubles joined by `!=`, with no label saying which one is the actual value. For the text 1, carriage return, 2 and an expected value of 1, a reader that skipped the carriage return would produce `12 != 1`. The new message is `"1\u000d2" gave 12, expected 1`, so the character responsible is in plain sight.

That example also shows why I cannot simply concatenate the raw text. Tabs, carriage returns and non-ASCII characters would be invisible or would disturb the terminal output. The new `quoted` helper keeps printable ASCII, puts quotation marks around the whole text and writes every other UTF-16 code unit as a backslash, `u` and four hexadecimal digits. Backslashes and quotation marks inside the text are escaped as well, so the result can be read in only one way.

Percent-encoding, which `garbageNeverCrashes` uses now, is the obvious alternative already in the code. It goes through `toUtf8()`, however, and UTF-8 has no valid encoding for a lone surrogate. A text holding the single code unit 0xD800 therefore cannot be recovered from the message, although the present comment promises that any code unit prints. With `quoted` the same unit appears as `\ud800`. Escaping per code unit rather than per code point is deliberate, because the text is a sequence of code units and may be malformed.

In `matchesQtForPrintedDoubles` the message already contains the text and the value read back, but not the double `v` that the check compares against. The text may also have received a blank at a random position, and a blank at the very end cannot be seen without quotation marks. Using the same message form there fixes both points, and both doubles are then shown with seventeen significant digits, so a difference in the last bit stays visible.

To keep the wording uniform I add one small template, `mismatch`, which takes the input description, the actual result and the expected result. It relies on `describe`, which gains an overload for `std::optional<std::int32_t>` that prints either the number or `no value`. Calls with a `double` still select the existing overload, because an exact match is preferred to a conversion into an optional. An optional holding an `std::int16_t` converts implicitly to the 32-bit one, so no third overload is needed.

Registering a `QTest::toString` specialization would be another route, since it would let `QCOMPARE` print the optionals. It would still leave the input out of the message, and it would do nothing for the checks that already use `QVERIFY2` with `sameDouble` or `std::isnan`. Building the message explicitly serves both groups and follows the style that `readNumber` already has.

Moving to `QVERIFY2` must not weaken anything. Two optionals compare equal when both are empty, or when both hold values and those values are equal. That is the same condition as the present pair of checks on `has_value()` and the widened number. The comparison between the 16-bit and 32-bit optionals is provided by the standard library, and every `std::int16_t` value survives the promotion. I keep `r16` and `actual` declared as `std::optional<std::int16_t>`, so the declared width does not change either.

The messages may be built even when a check succeeds, but that is already true of the present `QVERIFY2` calls, and escaping a short text is cheap. The two whole-value calls in the garbage loop stay as they are, with their results ignored, because that loop is about crashes and NaN. No further test is needed for the helpers. To see the wording, it is enough to alter an expected value locally, once for a number and once for an empty result, and to read the output.

@@ -31,6 +31,34 @@
     // Seventeen significant digits distinguish any two doubles, so a failure message shows values
     // that really differ.
     return QString::number(v, 'g', 17);
+}
+
+QString describe(std::optional<std::int32_t> v) {
+    // An empty optional is how the rounding reports failure. A 16-bit optional converts to this
+    // type, so both widths print alike.
+    return v ? QString::number(*v) : QStringLiteral("no value");
+}
+
+QString quoted(const QString& text) {
+    // Printable ASCII stays as it is. Every other code unit becomes a backslash, u and four hex
+    // digits, so that tabs, exotic blanks and lone surrogates can be told apart in a message. The
+    // backslash and the quotation mark are escaped too, which keeps the result unambiguous.
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    return out;
+}
+
+// The message of a failed comparison: the input, what came back and what should have.
+template <typename Actual, typename Expected>
+QString mismatch(const QString& input, const Actual& actual, const Expected& expected) {
+    return input + " gave " + describe(actual) + ", expected " + describe(expected);
 }
 
 } // namespace
@@ -175,8 +203,9 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double actual = filter::readNumber(text);
-    // The message prints both values with 17 digits so that a one-ulp difference is visible.
-    QVERIFY2(sameDouble(actual, expected), qPrintable(describe(actual) + " != " + describe(expected)));
+    // The message shows the text with its invisible characters escaped, and both values with 17
+    // digits so that a one-ulp difference is visible.
+    QVERIFY2(sameDouble(actual, expected), qPrintable(mismatch(quoted(text), actual, expected)));
 }
 
 // Inputs of 100000 characters. Digits before the point raise the scale even when they are zeros
@@ -242,7 +271,8 @@
         if (i % 7 == 0)
             text.insert(static_cast<qsizetype>(rng.bounded(text.size() + 1)), u' ');
         const double back = filter::readNumber(text);
-        QVERIFY2(sameDouble(back, v), qPrintable(text + " read as " + describe(back)));
+        // The quotation marks make a blank at the very end of the text visible.
+        QVERIFY2(sameDouble(back, v), qPrintable(mismatch(quoted(text), back, v)));
     }
 }
 
@@ -263,9 +293,10 @@
                 c = QChar(alphabet[rng.bounded(static_cast<int>(std::size(alphabet) - 1))]);
         }
         const double v = filter::readNumber(text);
-        // The text is percent-encoded so that any code unit prints in the failure message. The
-        // whole-value functions are only exercised here; their results are ignored.
-        QVERIFY2(!std::isnan(v), qPrintable(text.toUtf8().toPercentEncoding()));
+        // The text is escaped code unit by code unit, because a lone surrogate would not survive a
+        // conversion to UTF-8. The whole-value functions are only exercised here; their results
+        // are ignored.
+        QVERIFY2(!std::isnan(v), qPrintable(quoted(text) + " read as " + describe(v)));
         (void)filter::wholeValue(text);
         (void)filter::wholeValue16(text);
     }
@@ -325,12 +356,15 @@
     QFETCH(double, value);
     QFETCH(std::optional<std::int32_t>, expected32);
     QFETCH(std::optional<std::int32_t>, expected16);
-    QCOMPARE(filter::roundToInt32(value), expected32);
+    // One row feeds both widths, so each message names the function that failed.
+    const std::optional<std::int32_t> r32 = filter::roundToInt32(value);
+    QVERIFY2(r32 == expected32,
+             qPrintable(mismatch("roundToInt32(" + describe(value) + ")", r32, expected32)));
     const std::optional<std::int16_t> r16 = filter::roundToInt16(value);
-    QCOMPARE(r16.has_value(), expected16.has_value());
-    // The 16-bit result is widened to int32 to compare with the column's type.
-    if (r16)
-        QCOMPARE(std::int32_t{*r16}, *expected16);
+    // Comparing the optionals covers both an unexpected failure and a wrong number. The 16-bit
+    // number is promoted to the column's type.
+    QVERIFY2(r16 == expected16,
+             qPrintable(mismatch("roundToInt16(" + describe(value) + ")", r16, expected16)));
 }
 
 // The rows expect what readNumber followed by roundToInt32 would give. Text with nothing readable
@@ -371,7 +405,8 @@
 void TstNumber::wholeValue() {
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, expected);
-    QCOMPARE(filter::wholeValue(text), expected);
+    const std::optional<std::int32_t> actual = filter::wholeValue(text);
+    QVERIFY2(actual == expected, qPrintable(mismatch(quoted(text), actual, expected)));
 }
 
 // Same rules in 16 bits. COM3 stops at C and gives 0, while &HFFFF reads as 65535 and fails rather
@@ -401,9 +436,8 @@
     QFETCH(QString, text);
     QFETCH(std::optional<std::int32_t>, expected);
     const std::optional<std::int16_t> actual = filter::wholeValue16(text);
-    QCOMPARE(actual.has_value(), expected.has_value());
-    if (actual)
-        QCOMPARE(std::int32_t{*actual}, *expected);
+    // As in roundTo, one comparison covers both an unexpected failure and a wrong number.
+    QVERIFY2(actual == expected, qPrintable(mismatch(quoted(text), actual, expected)));
 }
 
 // kWavelength clamps nVal to [swMin, swMax]. kSteps clamps to [1, 30] and kStayTime to [1, 300],
